The Modified Huffman decoder tests decode only rows whose codes were written out by hand, so few run lengths go through a whole decode, and the make-up code cases decode just one row each. A decoder that lost its place after such a row could still pass.

Extend the tests so that runs of either colour, at every length up to 2700 pixels, are decoded in multi-row pictures. Also cover mixed rows of several widths under small and large input buffers and output blocks, and runs appended behind any number of pending bits. The hand-written rows should vouch for whatever produces the new data.

The hand-written cases are good anchors because a reader can check each one against the T.4 table. Their weakness is reach. The table in RowsOfHandWrittenCodes holds seven rows, and each is decoded alone, as a picture of one row. Every case compares the output bytes and the status, but nothing follows the row, so nothing shows whether the decoder stopped at the right input position.

The 1728-pixel case shows the gap concretely. kWhite1728 followed by kWhite0 is 17 bits, which Bits packs as 4D 9A 80. Suppose a decoder closed the row as soon as the make-up code brought the sum to 1728. It would skip the rest of the second byte and start a new row at 80. There it would read 1000 as white 3, keep those three pixels as pending bits and run out of input. The output would still be 216 bytes of FF with status 0, so the case passes. I have no reason to think the decoder does this, but the case cannot tell.

What catches that kind of mistake is a picture of many rows, where a wrong position in one row corrupts the rows after it. Writing hundreds of rows out by hand is not realistic, so the tests need a small encoder of their own. It has to be simple enough to trust at a glance, and it should be held to the rows that are already written by hand.

I take the code words from kT4Codes, which this file already includes and walks in the lookup test. RunBits first writes kExtended2560 while at least 2560 pixels remain. It then repeatedly takes the table entry with the largest run that still fits, and it returns after an entry below 64. A run that is an exact multiple of 64 therefore ends with the code for 0, as the format requires. Searching for the largest fitting entry means the helper does not depend on the order of the table.

The alternative would be to call the program's own Fax encoder and decode its output. I prefer not to. That would tie a decoder test to the encoder's interface and its notion of a row, and a shared misunderstanding of row layout would cancel out. A short helper that states the format directly, with RowData padding each row to a byte through Bits, keeps the expected layout in the test.

The expected pixels must not come from the decoder's ideas either. RowPixels writes one character per pixel, 1 for white and 0 for black, and lets test::FromBits pack them. That gives most significant bit first and 0 bits at the end of the row, which is the output format that ccitt.h describes. It is slow compared with a block fill, but the pictures here are small enough for that not to matter.

To keep the helpers honest, each hand-written case also lists its runs. The loop then checks that RowData of those runs equals the hand-written bits and that RowPixels equals the expected bytes. For the black make-up case the runs are 4, 1728 and 4, and RowData has to give 1011, the black 1728 code, black 0 and 1011 again. The 37-pixel row gets the same treatment: runs 2, 2, 9, 10, 10 and 4 must give its 26 bits padded to four bytes, and the pixels CF F8 01 FF 80. If a helper is wrong, these checks point at the helper and not at the decoder.

The main new case is a sweep at width 2700. Row n has n white pixels and then black ones, with n going from 0 to 2699, and a last row is entirely white. White runs take every length from 0 to 2700 and black runs every length from 1 to 2700. That includes the rows where one colour ends on a multiple of 64 and needs a terminating 0 code. All the rows form one picture, so a row that ends early or late shows up in the next.

Take the row with 12 white pixels as an example. Its black run is 2688, which RunBits splits into 2560, 128 and 0. The sum reaches 2700 at the 128 code, while the code for black 0 is still to come. A decoder that closed the row there would read what is left of that code as the start of a new row, and the comparison would fail from that point on.

The second new case is about buffers and blocks. It builds 40 rows for each of several widths, from 1 to 5200 pixels, using test::Noise with the width as its seed so that the data are the same on each run. Most runs are 1 to 40 pixels long, and the rest are 2688 or more before they are cut at the width. About half the rows start with a white run of 0. Each picture is decoded with input buffers of 1, 3 and 63000 bytes and with output blocks of kMhMinCapacity and 700 bytes. Decode already checks that no call writes past its block, so the new data get that check as well.

PutRun deserves a direct check too, because the existing table covers six combinations of pending bits, colour and length. The new case starts with 0 to 7 pending bits taken from 1010101, for both colours. It uses every length from 1 to 130 and then steps of 81 up to 2560. The alternating pattern matters because a lost or shifted pending bit changes the first byte. With 3 bits pending the partial byte is A0. A white run of 22 makes 25 bits, so PutRun should write BF FF FF and leave 80 with a count of 1.

I start that loop at 1, since a run of 0 already passes through whole rows. The buffer is 400 bytes, and the longest case writes (7 + 2560) / 8 = 320, so there is ample room under the contract that the caller provides it. When the bits end exactly on a byte, the expected partial byte is 0, which agrees with the hand-written cases for PutRun.

Failure output needs some thought. The sweep produces 338 bytes for each of 2701 rows, and a plain vector comparison would print the beginning of both vectors and say little about the place. ExpectRows checks the status and the size, then finds the first differing byte with std::mismatch and reports its row. In the sweep the row number is also the white run length, so a failure names the run to look at. This is the only reason for including algorithm, apart from std::min in the mixed rows.

Nothing in the decoder has to change, and each existing expectation stays in place. The hand-written rows keep their bits and bytes and only gain the list of runs they represent. I rely only on behaviour that ccitt.h states or the current cases already show: alternating runs starting with white, rows starting on a byte boundary, zero padding, and make-up codes that add up until a terminating code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,94 @@
   return out;
 }
 
+// The T.4 codes of one run, from the encoder's code table: 2560s first, then
+// the longest code that fits, until a terminating code (0 to 63) ends the run.
+std::string RunBits(int run, bool white) {
+  std::string bits;
+  for (; run >= 2560; run -= 2560) bits += kExtended2560;
+  for (;;) {
+    const T4Code* code = nullptr;
+    for (const T4Code& c : kT4Codes)
+      if (c.run <= run && (code == nullptr || c.run > code->run)) code = &c;
+    const unsigned value = white ? code->white : code->black;
+    const int length = white ? code->whiteLength : code->blackLength;
+    for (int bit = length - 1; bit >= 0; --bit) bits += ((value >> bit) & 1u) ? '1' : '0';
+    if (code->run < 64) return bits;
+    run -= code->run;
+  }
+}
+
+// A row as Compression 2 stores it; `runs` alternate, beginning with white.
+std::string RowData(const std::vector<int>& runs) {
+  std::string bits;
+  bool white = true;
+  for (int run : runs) {
+    bits += RunBits(run, white);
+    white = !white;
+  }
+  return Bits(bits);
+}
+
+// The decoded bytes of the same row, put together pixel by pixel.
+std::vector<uint8_t> RowPixels(const std::vector<int>& runs) {
+  std::string bits;
+  bool white = true;
+  for (int run : runs) {
+    bits.append(static_cast<size_t>(run), white ? '1' : '0');
+    white = !white;
+  }
+  return test::FromBits(bits);
+}
+
+// A picture of rows of one width: its stored data and its decoded bytes.
+struct Rows {
+  std::string data;
+  std::vector<uint8_t> pixels;
+  size_t rowBytes = 0;
+
+  void Add(const std::vector<int>& runs) {
+    const std::vector<uint8_t> row = RowPixels(runs);
+    rowBytes = row.size();
+    data += RowData(runs);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+};
+
+// Checks a decoded picture and names the first row that differs.
+void ExpectRows(const MhRun& r, const Rows& rows, const std::string& where) {
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_EQ(r.out.size(), rows.pixels.size()) << where;
+  const auto differs = std::mismatch(r.out.begin(), r.out.end(), rows.pixels.begin(), rows.pixels.end()).second;
+  if (differs != rows.pixels.end())
+    ADD_FAILURE() << where << ": first difference in row "
+                  << static_cast<size_t>(differs - rows.pixels.begin()) / rows.rowBytes;
+}
+
 TEST(MhDecoder, RowsOfHandWrittenCodes) {
   struct Case {
     const char* name;
     uint16_t width;
     std::string bits;
+    std::vector<int> runs;  // the same row for RowData and RowPixels
     std::vector<uint8_t> expected;
   };
   std::vector<uint8_t> blackOverMakeUp(217, 0x00);  // white 4, black 1728, white 4
   blackOverMakeUp.front() = 0xF0;
   blackOverMakeUp.back() = 0x0F;
   const std::vector<Case> cases = {
-      {"white 3, black 2, white 3", 8, "1000 11 1000", {0xE7}},
-      {"a row beginning with black starts with white 0", 8, kWhite0 + "000101", {0x00}},
-      {"a width not a multiple of 8 ends with 0 bits", 10, "00111", {0xFF, 0xC0}},
-      {"black 10 after white 3", 13, "1000 0000100", {0xE0, 0x00}},
-      {"1728 white is a make-up code and white 0", 1728, kWhite1728 + kWhite0, std::vector<uint8_t>(216, 0xFF)},
-      {"2560 uses the extended make-up code", 2560, kExtended2560 + kWhite0, std::vector<uint8_t>(320, 0xFF)},
-      {"a black make-up code", 1736, "1011" + kBlack1728 + kBlack0 + "1011", blackOverMakeUp},
+      {"white 3, black 2, white 3", 8, "1000 11 1000", {3, 2, 3}, {0xE7}},
+      {"a row beginning with black starts with white 0", 8, kWhite0 + "000101", {0, 8}, {0x00}},
+      {"a width not a multiple of 8 ends with 0 bits", 10, "00111", {10}, {0xFF, 0xC0}},
+      {"black 10 after white 3", 13, "1000 0000100", {3, 10}, {0xE0, 0x00}},
+      {"1728 white is a make-up code and white 0", 1728, kWhite1728 + kWhite0, {1728},
+       std::vector<uint8_t>(216, 0xFF)},
+      {"2560 uses the extended make-up code", 2560, kExtended2560 + kWhite0, {2560},
+       std::vector<uint8_t>(320, 0xFF)},
+      {"a black make-up code", 1736, "1011" + kBlack1728 + kBlack0 + "1011", {4, 1728, 4}, blackOverMakeUp},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(RowData(c.runs), Bits(c.bits)) << c.name;
+    EXPECT_EQ(RowPixels(c.runs), c.expected) << c.name;
     MhRun r = Decode(Bits(c.bits), c.width);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.expected) << c.name;
@@ -162,6 +231,30 @@
   }
 }
 
+TEST(MhDecoder, PutRunBehindAnyNumberOfPendingBits) {
+  const std::string pending = "1010101";
+  for (size_t held = 0; held <= pending.size(); ++held)
+    for (uint8_t colour : {uint8_t{1}, uint8_t{0}})
+      for (int run = 1; run <= 2560; run += run < 130 ? 1 : 81) {
+        std::string bits = pending.substr(0, held);
+        MhDecoderState s;
+        s.partialCount = static_cast<uint8_t>(held);
+        if (held) s.partialByte = test::FromBits(bits)[0];
+        bits.append(static_cast<size_t>(run), colour ? '1' : '0');
+        std::vector<uint8_t> out(400, 0xA5);
+        uint32_t w = 0;
+        PutRun(s, out.data(), w, colour, static_cast<uint16_t>(run));
+        ASSERT_EQ(w, bits.size() / 8) << held << " bits held, colour " << int(colour) << ", run " << run;
+        // The whole bytes, then the partial byte: 0 when no bit is left over.
+        std::vector<uint8_t> expected = test::FromBits(bits);
+        expected.resize(w + 1);
+        out.resize(w);
+        out.push_back(s.partialByte);
+        EXPECT_EQ(out, expected) << held << " bits held, colour " << int(colour) << ", run " << run;
+        EXPECT_EQ(s.partialCount, bits.size() % 8) << held << " bits held, run " << run;
+      }
+}
+
 TEST(MhDecoder, DamagedData) {
   // EOL codes are not part of Compression 2: a white one grows past 12 bits,
   MhRun white = Decode(Bits(kEol + "1000 11 1000"), 8);
@@ -219,6 +312,8 @@
   // bits; each row padded to 4 bytes.
   const std::string row = "0111 11 10100 0000100 00111 011 000000";
   const std::vector<uint8_t> rowOut = {0xCF, 0xF8, 0x01, 0xFF, 0x80};
+  EXPECT_EQ(RowData({2, 2, 9, 10, 10, 4}), Bits(row));
+  EXPECT_EQ(RowPixels({2, 2, 9, 10, 10, 4}), rowOut);
   std::string bits;
   for (int i = 0; i < 40; ++i) bits += row;
   const std::string data = Bits(bits);
@@ -226,6 +321,40 @@
     MhRun r = Decode(data, 37, kMhMinCapacity, chunk);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Repeat(rowOut, 40)) << chunk;
+  }
+}
+
+TEST(MhDecoder, EveryRunLengthOfEitherColour) {
+  // Row n is n white pixels and then black ones, so both colours take every
+  // length; a row that ended early or late would spoil the rows after it.
+  constexpr int kWidth = 2700;
+  Rows rows;
+  for (int white = 0; white < kWidth; ++white) rows.Add({white, kWidth - white});
+  rows.Add({kWidth});
+  ExpectRows(Decode(rows.data, kWidth), rows, "width 2700");
+}
+
+TEST(MhDecoder, MixedRowsWhateverTheBuffersAndBlocks) {
+  for (int width : {1, 7, 8, 9, 64, 1728, 2561, 5200}) {
+    const std::vector<uint8_t> noise = test::Noise(997, static_cast<uint32_t>(width));
+    size_t next = 0;
+    Rows rows;
+    for (int row = 0; row < 40; ++row) {
+      // Runs of 1 to 40 pixels and now and then of 2688 or more, cut at the
+      // width; about half the rows begin with black.
+      std::vector<int> runs;
+      if (noise[next++ % noise.size()] % 2) runs.push_back(0);
+      for (int left = width; left > 0; left -= runs.back()) {
+        const int n = noise[next++ % noise.size()];
+        runs.push_back(std::min(left, n < 224 ? 1 + n % 40 : 12 * n));
+      }
+      rows.Add(runs);
+    }
+    for (uint16_t capacity : {uint16_t(kMhMinCapacity), uint16_t(700)})
+      for (size_t chunk : {size_t(1), size_t(3), size_t(63000)})
+        ExpectRows(Decode(rows.data, static_cast<uint16_t>(width), capacity, chunk), rows,
+                   "width " + std::to_string(width) + ", capacity " + std::to_string(capacity) +
+                       ", input buffers of " + std::to_string(chunk));
   }
 }
 
